When TextureAtlas::InsertAlong tries a place for a slot, it writes the rectangle's cells into the grid as it tests them, and erases them again if it runs into an occupied cell. A large slot can therefore cost a great many writes for a try that places nothing. In the width-limited mode those writes also jump across the grid's memory layout. Trying a place should only read the grid, and cells should be written just once, when a place is accepted. Every slot must keep the position it gets today, and accepted cells must keep their current values.

InsertAlong currently tests a candidate rectangle and fills it in the same double loop. For each cell it checks whether target is zero, and if so it stores the packed column and row counts there and increments marked. When it meets a non-zero cell it sets clash, leaves the loops, and then walks over the marked cells again to set them back to zero. The grid ends up correct, but a rejected try has written to memory twice for every free cell it passed.

The cost grows with the slot. The grid has one cell per 4 x 4 pixels, so a slot of 2048 x 2048 pixels covers 512 x 512 cells, which is 262144 cells or 1 MiB. If the only occupied cell is the last one tested, the present loop stores 262143 values and then clears 262143 values, all to learn that the place is taken. The comment in Reset says that a packing resets the grid for every size it tries, so a slot probably goes through such tries many times in one packing.

The second problem is the order of the walk. The grid is stored column after column, as the offset column * kCells + row in Reset shows. With byColumns true, the inner loop over b moves down a column and touches neighbouring cells. With byColumns false, the inner loop moves along a row, so two consecutive cells are 1024 cells, or 4096 bytes, apart. The width-limited mode therefore marks and unmarks in the least favourable order for this layout.

Both problems go away if the question of whether a rectangle is free is separated from the act of occupying it. The header already has a suitable description of a rectangle, TextureAtlas::Placed, with column, columns, row and rows. Once a candidate is expressed as a Placed, its direction no longer matters, because testing, marking and clearing can all work column by column. I therefore want three small file-local helpers, IsFree, MarkCells and ClearCells, which share one function that computes where a column's run of cells begins.

A smaller alternative is to keep the combined loop and only swap its order in the width-limited mode. That would fix the stride but keep the writes of rejected tries, and it would add yet another choice on byColumns inside the loop. Testing first has its own price, since an accepted place is read once and then written, where today it is visited once. I accept that, because an accepted place happens at most once per insertion, while the number of rejected tries has no such bound.

The reading order needs some care. If IsFree simply took whole columns, then in the width-limited mode an occupied cell further along the top row would be found only after every column to its left had been read in full. The present loop finds such a cell within its first row. So IsFree looks along the top row first, which takes at most r.columns reads, and only then goes down the columns from the second row. No cell is read twice within one test, and a slot one cell high is fully settled by the first pass.

A height-limited try shows the difference. Take a rectangle of 4 columns by 8 rows at column 4, row 4, and let column 4 be free at rows 4 to 7 but occupied at row 8. The present code stores four values in rows 4 to 7, meets the occupied cell, and clears those four cells. The new code reads the four top cells of columns 4 to 7. If they are free, it goes down column 4 from row 5 and stops at row 8. It answers false without having written anything. If one of the top cells is occupied, it answers false even sooner.

A width-limited try of 2 by 2 cells at column 0, row 0, with only column 1, row 1 occupied, makes the same point. Today the code stores 0x00020002 at column 0, row 0, then 0x00020001 at column 1, row 0, then 0x00010002 at column 0, row 1, and then it undoes all three. With the new code, the top row is free, column 0 is free at row 1, and column 1 is occupied at row 1, so the result is again a clash, but this time the grid has never changed.

When the same 2 by 2 rectangle is entirely free, the values must be the same as before. The low 16 bits hold the columns up to the right edge and the high 16 bits hold the rows up to the bottom edge, both inclusive. MarkCells gives column 0 the values 0x00020002 and 0x00010002, and column 1 the values 0x00020001 and 0x00010001. The present loop writes exactly these in either mode, because its two expressions for columns and rows only compensate for which direction is the outer one. The scan relies on these counts to skip over rectangles, so they have to match bit for bit.

Positions also stay the same. A rejected try today restores every cell it marked and then leaves the inner scan with break. The new code leaves at the same point with the same grid contents and with hint still set to 0, so what follows starts from the same state. The order in which cells are tested cannot change the answer either, because one occupied cell anywhere in the rectangle is enough to reject it. I deliberately keep the rule that a clash gives the column up, since searching further down would move slots.

For an accepted place, the Placed value supplies both atlasX and atlasY as four times its column and row, so the two choices on byColumns there are no longer needed. I also record the rectangle in placed before marking its cells. Today the cells are marked first, so if push_back threw for lack of memory, the grid would hold cells that no entry of placed describes, and Reset would never clear them. With the record made first, such a failure leaves the grid as it was.

Reset can use ClearCells for its loop over placed, which is the same memset per column that it performs now. This keeps the layout arithmetic for marking and for clearing in one place, so the two cannot drift apart. The lambda cell in InsertAlong can now return a value instead of a reference, which makes it plain that the search does not write through it. The header's remark that the cells of a given-up try are cleared at once describes a situation that no longer arises, but its conclusion, that a reset clears exactly the placed rectangles, still holds.

A test should compare the whole grid before and after an insertion that fails following a clash, and expect no difference. It should also pin the atlasX and atlasY of a mixed sequence of slots in both modes, including one that is rejected at its first free cell and placed further on. Checking the four cell values of a 2 by 2 rectangle in each mode would guard the packing of the counts. Finally, a Reset after several insertions should leave every cell zero, which confirms that clearing still covers exactly what marking wrote.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The grid lies column after column, so a rectangle is r.columns runs of
+// r.rows neighbouring cells. The index at which the run of a column begins:
+size_t FirstCell(const TextureAtlas::Placed& r, int column) {
+  return static_cast<size_t>(column) * TextureAtlas::kCells + r.row;
+}
+
+// Whether no cell of the rectangle is occupied; reads only. The top row goes
+// first: a rectangle beside this place shows there after r.columns reads at
+// most, before any column is read in full.
+bool IsFree(const uint32_t* grid, const TextureAtlas::Placed& r) {
+  for (int column = r.column; column < r.column + r.columns; ++column) {
+    if (grid[FirstCell(r, column)] != 0) return false;
+  }
+  for (int column = r.column; column < r.column + r.columns; ++column) {
+    const uint32_t* run = grid + FirstCell(r, column);
+    if (std::any_of(run + 1, run + r.rows, [](uint32_t c) { return c != 0; })) return false;
+  }
+  return true;
+}
+
+// Gives each cell its columns to the right edge (low 16 bits) and its rows to
+// the bottom edge (high 16 bits), both inclusive.
+void MarkCells(uint32_t* grid, const TextureAtlas::Placed& r) {
+  for (int a = 0; a < r.columns; ++a) {
+    uint32_t* run = grid + FirstCell(r, r.column + a);
+    const uint32_t columns = static_cast<uint32_t>(r.columns - a);
+    for (int b = 0; b < r.rows; ++b) run[b] = columns | (static_cast<uint32_t>(r.rows - b) << 16);
+  }
+}
+
+void ClearCells(uint32_t* grid, const TextureAtlas::Placed& r) {
+  for (int column = r.column; column < r.column + r.columns; ++column)
+    std::memset(grid + FirstCell(r, column), 0, sizeof(uint32_t) * r.rows);
+}
+
+}  // namespace
 
 void TextureSlot::Clear(TextureSlot* slot, int child) {
   *slot = TextureSlot();
@@ -35,10 +74,7 @@
   }
   // Only the placed rectangles' cells are not zero: clearing them is enough
   // (a whole grid is 4 MiB, and a packing resets it for every size it tries).
-  for (const Placed& r : atlas->placed) {
-    for (int column = r.column; column < r.column + r.columns; ++column)
-      std::memset(atlas->grid + static_cast<size_t>(column) * kCells + r.row, 0, sizeof(uint32_t) * r.rows);
-  }
+  for (const Placed& r : atlas->placed) ClearCells(atlas->grid, r);
   atlas->placed.clear();
   atlas->widthLimit = std::min(widthLimit / 4, kCells);
   atlas->heightLimit = std::min(heightLimit / 4, kCells);
@@ -63,7 +99,8 @@
 
 // byColumns: columns from 0 to 1024 outside, rows within the height limit
 // inside (the height-limited mode); else rows outside and columns within
-// the width limit inside.
+// the width limit inside. The search only reads the grid; cells are written
+// once, when a place is accepted.
 bool TextureAtlas::InsertAlong(TextureSlot* slot, bool byColumns) {
   verticalHint = horizontalHint = 0;
   // Slots below one cell still take a whole one.
@@ -74,11 +111,13 @@
   const int spanI = byColumns ? h : w;
   const int limitI = byColumns ? heightLimit : widthLimit;
   int& hint = byColumns ? verticalHint : horizontalHint;
-  auto cell = [&](int o, int i) -> uint32_t& {
+  auto cell = [&](int o, int i) -> uint32_t {
     return byColumns ? grid[o * kCells + i] : grid[i * kCells + o];
   };
   auto outerCount = [&](uint32_t c) { return static_cast<int>(byColumns ? (c & 0xFFFF) : (c >> 16)); };
   auto innerCount = [&](uint32_t c) { return static_cast<int>(byColumns ? (c >> 16) : (c & 0xFFFF)); };
+  // The slot's rectangle with its first cell at (o, i).
+  auto placeAt = [&](int o, int i) { return byColumns ? Placed{o, w, i, h} : Placed{i, w, o, h}; };
   int o = 0;
   for (;;) {
     int next = kCells;
@@ -91,30 +130,15 @@
           break;
         }
         hint = 0;
-        // Mark column by column (outer by outer); a clash clears exactly
-        // the cells marked so far and gives the column up.
-        int marked = 0;
-        bool clash = false;
-        for (int a = 0; a < spanO && !clash; ++a) {
-          for (int b = 0; b < spanI; ++b) {
-            uint32_t& target = cell(o + a, i + b);
-            if (target != 0) {
-              clash = true;
-              break;
-            }
-            const uint32_t columns = static_cast<uint32_t>(byColumns ? spanO - a : spanI - b);
-            const uint32_t rows = static_cast<uint32_t>(byColumns ? spanI - b : spanO - a);
-            target = columns | (rows << 16);
-            ++marked;
-          }
-        }
-        if (clash) {
-          for (int k = 0; k < marked; ++k) cell(o + k / spanI, i + k % spanI) = 0;
-          break;
-        }
-        placed.push_back(byColumns ? Placed{o, spanO, i, spanI} : Placed{i, spanI, o, spanO});
-        slot->atlasX = 4 * (byColumns ? o : i);
-        slot->atlasY = 4 * (byColumns ? i : o);
+        // A clash gives the column (the outer position) up.
+        const Placed place = placeAt(o, i);
+        if (!IsFree(grid, place)) break;
+        // Recorded before it is marked, so that a reset knows of every
+        // occupied cell even when the record cannot be stored.
+        placed.push_back(place);
+        MarkCells(grid, place);
+        slot->atlasX = 4 * place.column;
+        slot->atlasY = 4 * place.row;
         usedArea += static_cast<int64_t>(slot->atlasWidth) * slot->atlasHeight;
         return true;
       }
